The benchmark's forward and backward walks report only how long the steps took. Nothing tells whether the prefetch kept up or the steps waited for the decoder, how much decoding and CPU time they cost, or which frame was slowest, so a regression in stepping is hard to explain. On short clips the figures also mislead, because a walk that reaches the end keeps asking for the same frame and counts those repeats as steps. Each walk should count only real steps, say how many it took, and report these costs. Existing figures keep their names, and clips with room for the whole walk keep their starting frames.

The walks exist to show what a user feels when holding down an arrow key. Today the `walk` lambda times each request, collects the milliseconds and returns one `Figures`. That says how slow the steps were but not why. A p99 that rises from a few milliseconds to fifty could mean that the prefetch fell behind, or that the answers came from the cache and were merely delivered late. The current output cannot separate those cases.

The jumps are already better served. Around each jump the loop compares `answeredByDecoding` before and after, and it records `lastAnswerPictures` when the jump had to decode. The jumps also get a system cost through `perJumpJson`. The engine counts the same things for every request, so the walks lack these figures only because nobody reads the counters there.

There is a second problem in the same lambda, and it affects the numbers that are already printed. The next frame is computed with `std::clamp<int64_t>(n + step, 0, count - 1)`, so at the end of the clip the walk does not stop. It asks again for the frame it has just been given, and that answer should come from the cache. Those repeats go into the same vector as the real steps.

Take a clip of 100 frames and the default of 300 steps. `middle` is 87, so the forward walk starts at the larger of 0 and 87 minus 150, which is frame 0. It takes 99 real steps to frame 99 and then asks for frame 99 another 201 times. With 201 of the 300 samples being repeats, the median most likely describes a repeat and not a step. With the new lines the walk stops after frame 99, and its figures cover 99 steps.

A smaller walk shows a worse form. With 50 frames and 10 steps, `middle` is 62 and the forward walk starts from 57, which lies past the last frame. The first clamped step lands on 49, and so do the nine after it, so no step moves at all. Stopping at the end is not enough here, because the walk would then take no step. The start has to be fitted as well, so I limit it to `count - 1 - options.steps`, or to 0 when that is negative. In this example the start becomes 39, and the walk visits frames 40 to 49.

That limit leaves longer clips alone. For 3000 frames and 300 steps, `middle` is 1537, the forward start is 1387 and the limit is 2699, so the walk still begins at 1387. The backward start needs no new bound. It is already the smaller of the last frame and `middle` plus half the steps, and because `middle` sits past the centre of the clip, that start leaves room for the full walk whenever the clip is long enough for one.

For the explanation of each step I let `timedStep` return a small `Answer`: the time, whether the request waited for decoding, and the pictures decoded for it. The alternative is to copy the comparison of counters from the jump loop into the walk. That would give two places that decide what a decoded answer is, and they could drift apart. With `Answer`, the jump loop becomes shorter and applies the same test as before. The counters are read before the clock starts and after the elapsed time is taken, so reading them adds nothing to the measured time.

I considered using the existing `cachedAnswerMs` threshold to sort the steps, since the jump ratios use it. A threshold guesses from the duration, and a slow delivery of a cached frame would be counted as decoding. The engine knows which way it answered, so its counter is the better source. I leave the jump ratios on their threshold, because changing them would change figures that have nothing to do with the walks.

The walk becomes a function, `walkClip`, which returns a `Walk`. Besides the overall figures it holds separate figures for the steps that waited, the number of those steps and the longest run of them in a row. The run matters because ten waits spread over 300 steps are hardly noticed, while ten in succession are a visible stall. It also keeps the frame of the slowest step, so that someone can go straight to that frame and look at it.

Decoding work is best given per step. `picturesDecoded` counts every picture given for requests, prefetch and playback, so its growth over the walk divided by the steps says how much was decoded for each frame shown. A value near 1 is what an efficient forward walk should approach. A much larger value going backward would point to stretches being decoded repeatedly. The counter is read after the settling pause of 300 ms, so what was prefetched before the first step is not charged to the walk, and a walk can therefore come out below 1.

The system cost uses the same `Usage` difference as the jumps. `perJumpJson` is already generic apart from its name and comment, so I rename it to `costJson` and use it for both. Its divisor is kept at 1 or more by `std::max`, which also covers a clip of a single frame, where no step is possible. In that case the walk reports 0 steps, a slowest frame of -1 and no waits. I divide the pictures with the same protection.

In the output, the new values go inside the `forward` and `backward` objects, after the keys that are there now. `walkJson` takes the object that `json()` builds, replaces its closing brace and appends the rest, which relies on `json()` ending with exactly that brace. The order of the top-level objects stays as it is, and `per_jump` keeps its name. `runBench` still returns one string, which is all that its caller takes from it. Anything that looks up values by key path keeps working, but a plain text search for `page_faults` would now meet the walks first.

The pause after each step stays inside the measured span for CPU time and pictures. The prefetch probably does much of its work there, so leaving it out would make backward stepping look cheaper than it is. For the same reason the totals are read after the last pause. Background work still running at that moment is missed, but over hundreds of steps that share is small.

A test should run the benchmark on a clip shorter than the requested walk and check that `steps` equals the frame count minus one in both directions, with `wrong` at 0. A second case with few steps on a clip of about 50 frames should show that the forward walk takes all of them. On any clip, `answered_by_decoding` must not exceed `steps`, and `longest_decoding_run` must not exceed `answered_by_decoding`. The times themselves depend on the machine, so I would not pin them down.

@@ -43,15 +43,30 @@
     return f;
 }
 
+// One request answered: how long it took, and how the engine came by it.
+struct Answer
+{
+    double ms = 0;
+    bool decoded = false; // it waited for its frame to be decoded
+    int64_t pictures = 0; // the decoder gave for it (0 when it did not wait)
+};
+
 // One request through the request path, timed until its frame is ready to show.
-double timedStep(media::Engine &engine, int64_t n, int *wrong)
-{
+Answer timedStep(media::Engine &engine, int64_t n, int *wrong)
+{
+    const int64_t decodedBefore = engine.stats().answeredByDecoding;
     auto t0 = Clock::now();
     media::FramePtr frame = engine.waitFrame(n, 20000);
     std::chrono::duration<double, std::milli> took = Clock::now() - t0;
     if (!frame || frame->index() != n)
         ++*wrong;
-    return took.count();
+    const media::EngineStats stats = engine.stats();
+    Answer answer;
+    answer.ms = took.count();
+    answer.decoded = stats.answeredByDecoding > decodedBefore;
+    if (answer.decoded)
+        answer.pictures = stats.lastAnswerPictures;
+    return answer;
 }
 
 // Frames a jump to n has to decode at least: from the start point before n
@@ -113,11 +128,11 @@
     return { int64_t(r.ru_minflt), int64_t(r.ru_majflt), seconds(r.ru_utime), seconds(r.ru_stime) };
 }
 
-// The jumps' cost to the system, per jump: the work each jump and its
-// prefetch (until the next jump) made, fresh pages mapped included.
-std::string perJumpJson(const Usage &u, int jumps)
-{
-    const double n = std::max(1, jumps);
+// The cost of jumps or steps to the system, per request: the work each one and
+// its prefetch (until the next request) made, fresh pages mapped included.
+std::string costJson(const Usage &u, int requests)
+{
+    const double n = std::max(1, requests);
     char buf[200];
     std::snprintf(buf, sizeof buf,
         "{\"page_faults\": %.0f, \"user_cpu_ms\": %.1f, \"system_cpu_ms\": %.1f}",
@@ -126,29 +141,87 @@
     return buf;
 }
 
-} // namespace
-
-std::string runBench(media::Engine &engine, const BenchOptions &options)
+// A walk of single steps: the figures of its answers, and what the engine did
+// to give them.
+struct Walk
+{
+    Figures all; // every step
+    Figures decoded; // the steps that waited for their frame to be decoded
+    int steps = 0; // taken: fewer than asked for where the clip ends first
+    int stepsDecoded = 0; // how many waited for decoding
+    int longestDecodedRun = 0; // the most of those in a row: a stall under a held key
+    int64_t slowestFrame = -1; // the frame that took longest (-1: no step taken)
+    int64_t pictures = 0; // the decoder gave meanwhile, prefetch included
+    Usage usage;
+};
+
+// Steps from frame `from` by `step` (1 or -1), options.steps times or until the
+// clip ends: asking again for the frame at its end would not be a step.
+Walk walkClip(media::Engine &engine, const BenchOptions &options, int64_t from, int step)
 {
     const int64_t count = engine.frameCount();
     const auto pace = std::chrono::milliseconds(options.paceMs);
-    auto walk = [&](int64_t from, int step, int steps) {
-        std::vector<double> ms;
-        int wrong = 0;
-        engine.waitFrame(from, 20000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle, as after a jump
-        int64_t n = from;
-        for (int i = 0; i < steps; ++i) {
-            n = std::clamp<int64_t>(n + step, 0, count - 1);
-            ms.push_back(timedStep(engine, n, &wrong));
-            std::this_thread::sleep_for(pace);
+    engine.waitFrame(from, 20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settle, as after a jump
+
+    Walk w;
+    std::vector<double> ms, decodedMs;
+    int wrong = 0;
+    int run = 0; // steps in a row, up to this one, that waited for decoding
+    double slowest = -1;
+    const int64_t picturesBefore = engine.stats().picturesDecoded;
+    const Usage usageBefore = usageNow();
+    for (int64_t n = from + step; w.steps < options.steps && n >= 0 && n < count; n += step) {
+        const Answer answer = timedStep(engine, n, &wrong);
+        ++w.steps;
+        ms.push_back(answer.ms);
+        if (answer.ms > slowest) {
+            slowest = answer.ms;
+            w.slowestFrame = n;
         }
-        return summarise(ms, wrong);
-    };
-    // Start in the middle of the clip, away from keyframes, where steps cost most.
+        run = answer.decoded ? run + 1 : 0;
+        w.longestDecodedRun = std::max(w.longestDecodedRun, run);
+        if (answer.decoded)
+            decodedMs.push_back(answer.ms);
+        std::this_thread::sleep_for(pace);
+    }
+    w.usage = usageNow() - usageBefore;
+    w.pictures = engine.stats().picturesDecoded - picturesBefore;
+    w.stepsDecoded = int(decodedMs.size());
+    w.all = summarise(ms, wrong);
+    w.decoded = summarise(decodedMs, 0);
+    return w;
+}
+
+// The walk's figures, with the steps it took, those that waited for the
+// decoder, and the decoding and system cost of each step.
+std::string walkJson(const char *name, const Walk &w)
+{
+    std::string out = json(name, w.all);
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+        ", \"steps\": %d, \"slowest_frame\": %lld, \"answered_by_decoding\": %d, "
+        "\"by_decoding_median_ms\": %.2f, \"by_decoding_p99_ms\": %.2f, "
+        "\"longest_decoding_run\": %d, \"pictures_per_step\": %.2f, \"per_step\": ",
+        w.steps, (long long)w.slowestFrame, w.stepsDecoded, w.decoded.median, w.decoded.p99,
+        w.longestDecodedRun, double(w.pictures) / std::max(1, w.steps));
+    out.replace(out.size() - 1, 1, buf + costJson(w.usage, w.steps) + "}");
+    return out;
+}
+
+} // namespace
+
+std::string runBench(media::Engine &engine, const BenchOptions &options)
+{
+    const int64_t count = engine.frameCount();
+    // Walk around the middle of the clip, away from keyframes, where steps cost
+    // most; in a short clip, start early enough to have room for the steps.
     const int64_t middle = count / 2 + 37;
-    Figures forward = walk(std::max<int64_t>(0, middle - options.steps / 2), 1, options.steps);
-    Figures backward = walk(std::min(count - 1, middle + options.steps / 2), -1, options.steps);
+    const int64_t lastStart = std::max<int64_t>(0, count - 1 - options.steps);
+    const Walk forward = walkClip(
+        engine, options, std::clamp<int64_t>(middle - options.steps / 2, 0, lastStart), 1);
+    const Walk backward
+        = walkClip(engine, options, std::min(count - 1, middle + options.steps / 2), -1);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int64_t> anywhere(0, count - 1);
@@ -158,11 +231,10 @@
     const Usage beforeJumps = usageNow();
     for (int i = 0; i < options.jumps; ++i) {
         int64_t to = anywhere(random);
-        const int64_t decodedBefore = engine.stats().answeredByDecoding;
-        jumps.push_back(timedStep(engine, to, &wrong));
-        const media::EngineStats stats = engine.stats();
-        if (stats.answeredByDecoding > decodedBefore)
-            jumpPictures.push_back(double(stats.lastAnswerPictures));
+        const Answer answer = timedStep(engine, to, &wrong);
+        jumps.push_back(answer.ms);
+        if (answer.decoded)
+            jumpPictures.push_back(double(answer.pictures));
         const int64_t frames = framesFromStart(engine, to);
         jumpFrames.push_back(double(frames));
         if (options.decoderFps > 0 && jumps.back() > cachedAnswerMs)
@@ -207,9 +279,9 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::ostringstream out;
-    out << "{" << json("forward", forward) << ", " << json("backward", backward) << ", "
+    out << "{" << walkJson("forward", forward) << ", " << walkJson("backward", backward) << ", "
         << jumpJson(randomJumps, fromStart, pictures, runsRedone, toDecoder)
-        << ", \"per_jump\": " << perJumpJson(jumpsUsage, options.jumps)
+        << ", \"per_jump\": " << costJson(jumpsUsage, options.jumps)
         << ", \"play\": {\"seconds\": " << options.playSeconds << ", \"shown\": " << shown
         << ", \"dropped\": " << std::max<int64_t>(0, due - shown) << ", \"cpu_s\": " << playCpu
         << ", \"pictures_decoded\": " << playPictures
